When one output of a definition module blocks the unit, the report gives only that output's problem. Failures, deferrals and conflicts of later outputs go unmentioned, and so do the open conflicts of outputs already staged with the playset's version. The user settles one problem, merges again and only then meets the next. A deferred module should report the known problems of its other outputs in the same run, each as a warning and a conflict record under that output's own path. The module's own deferral reason and the deferral counts should stay as they are.

`stage_outputs` walks the outcomes in order and returns at the first one that blocks the module. A panicked or failed merge, a `UnitDeferred` and a `UnitConflicts` without a fallback each leave the loop at once with a `PendingDeferral`. That object describes exactly one output: one reason, one class, one set of leaf conflicts and one pair of path and views. The outcomes after it are never looked at.

Stopping is right for staging, since a module is written whole or not at all. It is wrong for reporting, because `analysis.outcomes` already holds the results of the later outputs. The analysis has paid for that knowledge, and the report drops it. A module with three conflicting outputs therefore needs up to three merges before the user has heard of every conflict.

There is a second loss on the other side of the stopping point. A conflict that brings a fallback is staged and remembered in `fallbacks`, and `book_fallback_conflicts` is what turns it into a warning and a record. Its own comment says that it books outputs that were written, so a deferral does not go through it. If a later output then blocks the module, the message and leaf conflicts of the earlier output do not reach the report either.

Take a module with outputs `common/a/x.txt`, `common/b/x.txt` and `common/c/x.txt`. The first merges cleanly, the second has a conflict without a fallback and the message "two mods change foo", and the third is a `StructuralPanicked`. Under the present lines the loop returns at index 1 with the reason "two mods change foo", and nothing records that `common/c/x.txt` panicked. With the change the same deferral is returned, but it also carries one further problem: path `common/c/x.txt`, reason "cross-file module merge panicked", class `EngineFailure`.

Now let the first output have a conflict with a fallback and the message "two mods change bar", and let the second be a `UnitDeferred`. Today the result is the second output's reason alone. Afterwards the report also receives the warning "two mods change bar for common/a/x.txt; open beside the problem that deferred the module" and a record at `common/a/x.txt` with that output's leaf conflicts.

To describe later outputs I need the same mapping from outcome to reason that the loop performs inline. Copying the four branches would let the texts drift apart, so I move them into `output_deferral`, which returns nothing for a produced output. The loop asks it once for the current outcome, and `problems_after` asks it for the remaining ones that are not conflicts. The reasons, the classes and the views of the blocking output come out exactly as before, because the branches themselves keep their content.

The fallback branch in `stage_outputs` has to remain ahead of that call. `output_deferral` treats any `UnitConflicts` as blocking, with or without a fallback, so calling it first would defer modules that are written today. The existing `continue` keeps this order intact, and I leave a comment that states the dependency.

For the other outputs, conflicts deserve slightly more care than `output_deferral` gives them. The blocking case always classes conflicts as `NeedsUserChoice`, while `book_fallback_conflicts` distinguishes `kelm_failure` and calls that `EngineFailure`. Telling the user to choose where the engine failed would mislead, so the additional records follow the second rule. I put that rule into `conflict_class` and let `book_fallback_conflicts` use it as well, with the same result there. The class of the blocking output stays as it is, because changing it would move a count from one counter to another.

The obvious alternative is to append the other problems to the deferral's reason. That reason is handed on to `defer_definition_module` and becomes the text of the unit, so it would grow with every output, and it carries a single class for problems that may have different ones. Merging all leaf conflicts into the unit's one record is no better: the record's kind is the one kind its leaf conflicts agree on, so unrelated conflicts could blur it. One record per output, with `record.path` pointed at that output, is the form `book_fallback_conflicts` already uses.

The place of the listing in `stage_definition_module` matters in two ways. It has to come after `rollback_report`, since the checkpoint covers the warnings and would take the new ones away again. It also has to come before `defer_definition_module`. The primary output path of a module is the path of its first output, and `note_playset_copies_on_unit` attaches the copies to the last record at the unit's path. If the first output is one with a fallback, a record for it added after the unit's own would receive that note instead.

I do not raise any counter for the additional problems. The unit is deferred once, and `defer_definition_module` does the counting for it. Raising `manual_conflict_count` for every further output would make one blocked module look like several, and whatever reads these totals probably expects the present meaning. The additional warnings and records are the entire visible difference.

The views are left alone too. `record_unit_conflicts` takes one output path and replaces what the entry stored before, so the ledger has no room for one set of views per output. The leaf conflicts in the report records have no such restriction, so they are the right carrier for this information. The views of the fallbacks must survive the listing because they are recorded later, which is why `list_other_problems` takes `fallbacks` by const reference and copies the leaf conflicts.

A few edges follow from the code. If the outcomes and outputs differ in length, `problems_after` stops at the shorter list, like the loop in `stage_outputs`. If the blocking output is the last one, no later problem exists and the vector is empty. A deferral that arises after staging, such as a name defined in two directories, has no later problems either, but its fallback conflicts are still listed, since they come from `fallbacks` and not from the deferral. The new member of `PendingDeferral` has a default, so the initialisers with four values stay valid.

A test should pin a module whose second and third outputs both fail, checking that the deferral reason is the second output's and that a record stands at the third output's path. Another should place a fallback conflict before a blocking output and check its warning, its leaf conflicts and that the unit's own record is the last one at the primary path. A third should check that the counters rise by one however many outputs have problems. Finally, a later conflict with `kelm_failure` set should be listed as `EngineFailure`.

@@ -4,8 +4,9 @@
  * stage_definition_module drives this through stage_check_commit, where an empty optional means
  * committed, a PendingDeferral means the unit is given up, and an unexpected error ends the merge.
  * Report, registry and review are reached through the shared UnitRunRecords. The report checkpoint
- * is taken before staging, and a deferral restores it before adding its own records. Playset files
- * are copied only after defer_definition_module has cleared the module's output paths.
+ * is taken before staging, and a deferral restores it before adding the problems of the module's
+ * other outputs and then its own record. Playset files are copied only after
+ * defer_definition_module has cleared the module's output paths.
  */
 #include "kelm/merge/output/materialize/module_staging.h"
 
@@ -53,6 +54,15 @@
   fs::path staged_file() const { return directory / output->output_path.as_str(); }
 };
 
+// What is wrong with an output other than the one that defers the module. The report lists it, so
+// that the user learns of it in the same run.
+struct OutputProblem {
+  std::string output_path;
+  std::string reason;
+  DeferredUnitReason reason_class = DeferredUnitReason::EngineFailure;
+  std::vector<model::merge::LeafConflictDetail> leaf_conflicts;
+};
+
 // Why the module cannot be committed. It travels back as a value instead of an error, since the
 // merge goes on after a deferral.
 struct PendingDeferral {
@@ -61,6 +71,8 @@
   ModuleDeferral detail;
   // A conflict outcome's views, stored with the unit for the review.
   std::optional<std::pair<std::string, std::vector<resolution::conflict_view::ConflictView>>> views;
+  // The problems of the outputs after the deferring one, in output order.
+  std::vector<OutputProblem> others = {};
 };
 
 // An output written with the playset's versions of its conflicting definitions; its conflicts
@@ -75,6 +87,74 @@
 // Builds a deferral without leaf conflicts or views, for failures that leave the user nothing to
 // choose.
 PendingDeferral engine_failure(std::string reason) { return {std::move(reason), DeferredUnitReason::EngineFailure, {}, {}}; }
+
+std::string conflict_reason(const UnitConflicts& conflicts) {
+  return conflicts.deferred ? "definition module explicitly deferred by resolution" : conflicts.message;
+}
+
+// The class under which the report lists the conflicts of a single output.
+DeferredUnitReason conflict_class(const UnitConflicts& conflicts) {
+  return conflicts.kelm_failure ? DeferredUnitReason::EngineFailure : DeferredUnitReason::NeedsUserChoice;
+}
+
+OutputProblem conflict_problem(const std::string& output_path, const UnitConflicts& conflicts) {
+  return {output_path, conflict_reason(conflicts), conflict_class(conflicts), conflicts.leaf_conflicts};
+}
+
+// The deferral that an output's outcome causes, or nothing for a produced output. Conflicts count
+// as a cause even with a fallback, so a caller that can stage the fallback has to do so first.
+std::optional<PendingDeferral> output_deferral(const MergeModuleOutput& output, const ModuleOutcome& outcome) {
+  if (std::holds_alternative<StructuralPanicked>(outcome)) return engine_failure("cross-file module merge panicked");
+  if (const auto* failed = std::get_if<StructuralFailed>(&outcome)) {
+    return engine_failure(fmt::format("cross-file module merge failed: {}", failed->error.display()));
+  }
+  if (const auto* deferred = std::get_if<UnitDeferred>(&outcome)) {
+    return PendingDeferral{deferred->reason, deferred->reason_class, {}, {}};
+  }
+  // Leaf conflicts and views are copied into the deferral, so the review can still show them
+  // although the module is not written.
+  if (const auto* conflicts = std::get_if<UnitConflicts>(&outcome)) {
+    return PendingDeferral{conflict_reason(*conflicts), DeferredUnitReason::NeedsUserChoice,
+                           {conflicts->leaf_conflicts, conflicts->deferred},
+                           std::pair(std::string(output.output_path.as_str()), conflicts->views)};
+  }
+  return std::nullopt;
+}
+
+// The problems of the outputs after the one at `stopped`, which staging does not reach any more.
+std::vector<OutputProblem> problems_after(std::size_t stopped, const MergeModuleTarget& module,
+                                          const ModuleAnalysis& analysis) {
+  std::vector<OutputProblem> problems;
+  const std::size_t count = std::min(module.outputs.size(), analysis.outcomes.size());
+  for (std::size_t i = stopped + 1; i < count; ++i) {
+    const std::string path(module.outputs[i].output_path.as_str());
+    if (const auto* conflicts = std::get_if<UnitConflicts>(&analysis.outcomes[i])) {
+      problems.push_back(conflict_problem(path, *conflicts));
+    } else if (auto blocking = output_deferral(module.outputs[i], analysis.outcomes[i])) {
+      problems.push_back({path, std::move(blocking->reason), blocking->reason_class, {}});
+    }
+  }
+  return problems;
+}
+
+// Lists the problems of a deferred module's other outputs, each under its own path: the conflicts
+// of outputs staged with a fallback, then `later`. No counter is raised, since the unit is
+// deferred only once.
+void list_other_problems(const MergePlanEntry& entry, const std::vector<FallbackConflicts>& fallbacks,
+                         std::vector<OutputProblem> later, model::merge::MergeReport& report) {
+  std::vector<OutputProblem> problems;
+  // The views stay in `fallbacks`, since the caller records them in the review later.
+  for (const auto& [output_path, conflicts] : fallbacks) problems.push_back(conflict_problem(output_path, conflicts));
+  std::ranges::move(later, std::back_inserter(problems));
+  for (auto& problem : problems) {
+    report.warnings.push_back(fmt::format("{} for {}; open beside the problem that deferred the module",
+                                          problem.reason, problem.output_path));
+    auto record =
+        conflict_resolution_record(entry, problem.reason, problem.reason_class, std::move(problem.leaf_conflicts));
+    record.path = problem.output_path;
+    report.conflict_resolutions.push_back(std::move(record));
+  }
+}
 
 MergeError io_error(platform::fs::FsOp op, const fs::path& path, const std::error_code& ec) {
   return MergeError::from_fs(platform::fs::fs_error(op, path, ec.value()));
@@ -130,8 +210,8 @@
   return staged;
 }
 
-// Stages the outputs in order up to the first one that was not produced, whose deferral is
-// returned.
+// Stages the outputs in order up to the first one that blocks the module. Its deferral is
+// returned together with the problems of the outputs after it.
 std::expected<std::optional<PendingDeferral>, MergeError> stage_outputs(const UnitRunContext& context,
                                                                         UnitRunRecords& records,
                                                                         const MergeModuleTarget& module,
@@ -157,24 +237,13 @@
       fallbacks.push_back({std::string(module.outputs[i].output_path.as_str()), std::move(*conflicts)});
       continue;
     }
-    if (std::holds_alternative<StructuralPanicked>(outcome)) return engine_failure("cross-file module merge panicked");
-    if (auto* failed = std::get_if<StructuralFailed>(&outcome)) {
-      return engine_failure(fmt::format("cross-file module merge failed: {}", failed->error.display()));
-    }
-    if (auto* deferred = std::get_if<UnitDeferred>(&outcome)) {
-      return PendingDeferral{deferred->reason, deferred->reason_class, {}, {}};
-    }
-    // Reached only by conflicts without a fallback. Leaf conflicts and views are copied into the
-    // deferral, so the review can still show them although the module is not written.
-    if (auto* conflicts = std::get_if<UnitConflicts>(&outcome)) {
-      std::string reason =
-          conflicts->deferred ? "definition module explicitly deferred by resolution" : conflicts->message;
-      return PendingDeferral{std::move(reason), DeferredUnitReason::NeedsUserChoice,
-                             {conflicts->leaf_conflicts, conflicts->deferred},
-                             std::pair(std::string(module.outputs[i].output_path.as_str()), conflicts->views)};
+    // Conflicts with a fallback have continued above, so any conflicts seen here have none.
+    if (auto blocking = output_deferral(module.outputs[i], outcome)) {
+      blocking->others = problems_after(i, module, analysis);
+      return blocking;
     }
     // The other alternatives have returned or continued by now. A new alternative in ModuleOutcome
-    // needs its own branch above, otherwise std::get throws here.
+    // needs its own branch in output_deferral, otherwise std::get throws here.
     auto one = stage_output(context, records, module.outputs[i], std::move(std::get<MergedOutput>(outcome)), directories);
     if (!one) return std::unexpected(std::move(one).error());
     staged.push_back(std::move(*one));
@@ -390,8 +459,7 @@
   auto& report = records.report;
   std::vector<std::string> notes;
   for (auto& [output_path, conflicts] : fallbacks) {
-    const DeferredUnitReason reason =
-        conflicts.kelm_failure ? DeferredUnitReason::EngineFailure : DeferredUnitReason::NeedsUserChoice;
+    const DeferredUnitReason reason = conflict_class(conflicts);
     // The conditional yields a reference to one of the two counters, and the increment applies to
     // that one. It runs once per output, so two fallback outputs raise the counts by two in total.
     ++(conflicts.kelm_failure ? report.engine_failure_count : report.manual_conflict_count);
@@ -451,6 +519,9 @@
     // together with those from staging.
     rollback_report(checkpoint, report);
     PendingDeferral& deferral = **pending;
+    // Comes before the unit's own record, which has to be the last one at the unit's path when the
+    // playset copies are noted on it.
+    list_other_problems(entry, fallbacks, std::move(deferral.others), report);
     // Deletes whatever stands at the output paths, so the playset files can only be copied after
     // it; in the reverse order it would remove them again.
     result = KELM_TRY(defer_definition_module(entry, context, records, deferral.reason, deferral.reason_class,
